The ffmpeg lut3d measure writes the source picture as raw RGB to a named file in the temporary folder, and that file is deleted only when the benchmark process exits normally. If the run is interrupted with Ctrl-C, killed or crashes after the file is made, about 50 MB stays behind, and each interrupted run leaves another file. We want the space to be given back however the process ends. The measure should keep its name, its filters and its meaning as processor time beyond the null run, and both ffmpeg runs must still process the whole picture.

`RawInput` makes its file with `mkstemp` and fills it. It then keeps the path in `path_`, so that ffmpeg can open the file by name. The only removal after a successful write is the `unlink` in the destructor, and `gRawInput` is a global object. Its destructor therefore runs on a normal exit and at no other time.

A benchmark is a program that people often stop halfway. The default action of SIGINT ends the process without running static destructors, and the same holds for SIGKILL, for `abort` and for a crash in the measured code. In each of those cases the name stays in the temporary folder and the data stays with it.

The size makes this worth fixing. `kBenchSize` is 4096 and each pixel takes three bytes, so a row is 12,288 bytes and the whole file is 50,331,648 bytes. Because `mkstemp` picks a fresh name each time, a later run does not overwrite what an earlier one left. On a machine where /tmp lives in memory, those leftovers take memory until someone deletes them.

A signal handler that unlinks the path would be the smallest addition, but it covers only the signals it catches, and SIGKILL can't be caught. It would also change signal behaviour for the whole benchmark program on behalf of one measure. The sturdier way is to drop the name early: once a file is unlinked, the kernel frees its space when the last descriptor on it closes, and process exit closes descriptors for any cause of death.

Standard C's `tmpfile` gives such a nameless file in one call. However, the present code honours `TMPDIR` and falls back to /tmp, and common implementations of `tmpfile` ignore that variable. Someone who points `TMPDIR` at a roomier disk should not lose that, so I keep `mkstemp` with the same folder choice and call `unlink` directly after it, before any pixel is written. Only the short moment between those two calls can still leave a name behind, and the file is empty then.

Without a name, ffmpeg can't open the file by path, so the child has to inherit it. At present the child's standard input is opened on /dev/null, and the argument after `-i` is the path. The new version uses `posix_spawn_file_actions_adddup2` to make the open file the child's standard input, and the argument becomes `pipe:0`. `-nostdin` stays in the argument list, and it matters more now, because ffmpeg must not treat pixel bytes on standard input as interactive commands.

I considered passing /dev/stdin or a /dev/fd path instead of `pipe:0`. Opening those gives a fresh file position on some systems and a shared one on others, so correctness would depend on the platform. `pipe:0` simply reads descriptor 0 from wherever it stands, and that leaves the position as the one thing I have to control.

That position is the trap in this design. A duplicated descriptor shares its file offset with the original, in the parent as well as in the child. After writing, the offset stands at 50,331,648, and after the null run has read everything it stands there again. Without a rewind, the null run would already find no input, and the lut3d run would fare no better. ffmpeg might even exit with success on an empty input, in which case the measure would report a meaningless difference instead of a failure.

For that reason the `lseek` to offset 0 belongs inside `FfmpegSeconds`, at its start, and not in `RawInput` or `LutBeyondNull`. Each run then begins at the first byte whoever calls it, and the order of the null and lut3d runs has no influence. If the seek fails, the function returns `std::nullopt`, which is how `ExternalRun` already signals a failed measurement to the harness.

Take a run with `TMPDIR` unset that is stopped by Ctrl-C during the lut3d run. Under the present lines a file such as /tmp/qvl-bench-rgb-a1B2c3 with 50,331,648 bytes remains after the process is gone. Under the new lines the directory entry has already disappeared before the first row is written. The data goes when the benchmark and its ffmpeg child have both closed their descriptors, and Ctrl-C at a terminal normally reaches both of them.

Now take a run that completes. The null run starts at offset 0 and consumes 50,331,648 bytes, then the seek returns the offset to 0, and the lut3d run consumes the same number. That is one full 4096 by 4096 frame for each, as it is today with two separate opens of the path. Reading through the pipe protocol may cost ffmpeg slightly different processor time from reading a named file. Both runs pay that cost, so it should largely cancel in the difference, although I would compare the measure's value once before and after to be sure.

Keeping the file open changes ownership, so `RawInput` now holds a `FILE*` that its destructor closes, and copying is deleted because two owners would close it twice. The write check has to move as well. The present code relies on `fclose` to report that buffered bytes could not be written, and the new code asks `fflush` for that while the stream stays open. If a full disk makes that fail, the stream is closed, which also frees the partial data, and `file_` stays null, so the next call tries again just as an empty `path_` does now.

Two details of the descriptor deserve care. `mkstemp` opens the file for reading and writing, so the child can read through it even though the parent's stream is opened with "wb". I also set `FD_CLOEXEC` on it, so that the child receives the file only as standard input and not under a second number as well. The duplicate made by the spawn action does not carry that flag, so it survives the exec.

What is worth pinning down is mostly outside a unit test's reach, but three checks by hand would do. Killing the benchmark with SIGKILL while the measure runs should leave no qvl-bench-rgb entry in the temporary folder. Swapping the null and lut3d runs should give about the same difference, which shows that the rewind works. An unwritable `TMPDIR` should still make the measure fail through `std::nullopt`. The visible differences for a user are that no such file can be found by name while the benchmark runs, and that ffmpeg's own error lines refer to `pipe:0` instead of a path.

@@ -1,8 +1,8 @@
 // The anchor of the 3-D lookup job: ffmpeg's lut3d filter, tetrahedral, on
-// one thread, with the project's warm.cube, run as a child process on the
-// raw RGB of the cg2 source. Its time is the lut3d run's beyond the same run
-// with the null filter, which leaves what ffmpeg spends on starting, reading
-// the input and handing frames on.
+// one thread, with the project's warm.cube, run as a child process that
+// reads the raw RGB of the cg2 source on its standard input. Its time is the
+// lut3d run's beyond the same run with the null filter, which leaves what
+// ffmpeg spends on starting, reading the input and handing frames on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -41,32 +41,43 @@
 }
 
 // The source as raw RGB, three bytes a pixel with the colours
-// un-premultiplied, in a temporary file written on first use and removed
-// when the process ends.
+// un-premultiplied, in a temporary file written on first use. The file loses
+// its name before anything is written to it and lives on through its open
+// descriptor, so the system frees its space however the process ends.
 class RawInput {
  public:
+  RawInput() = default;
   ~RawInput() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (file_) std::fclose(file_);
   }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
 
-  // The file's path, or empty when it could not be written.
-  const std::string& PathFor(REALpictureStruct* source) {
-    if (path_.empty()) Write(source);
-    return path_;
+  // The file's descriptor, at any position, or -1 when the file could not be
+  // written. It stays open while the object lives.
+  int DescriptorFor(REALpictureStruct* source) {
+    if (!file_) Write(source);
+    return file_ ? fileno(file_) : -1;
   }
 
  private:
-  void Write(REALpictureStruct* source) {
+  // A new, empty file without a name in the temporary folder, or null.
+  static FILE* OpenNameless() {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/qvl-bench-rgb-XXXXXX";
     const int descriptor = mkstemp(path.data());
-    if (descriptor < 0) return;
+    if (descriptor < 0) return nullptr;
+    unlink(path.c_str());
+    // A child gets the file as its standard input and under no other number.
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-      close(descriptor);
-      unlink(path.c_str());
-      return;
-    }
+    if (!file) close(descriptor);
+    return file;
+  }
+
+  void Write(REALpictureStruct* source) {
+    FILE* file = OpenNameless();
+    if (!file) return;
     bool written = true;
     std::vector<uint8_t> row(size_t(kBenchSize) * 3);
     for (int64_t y = 0; written && y < kBenchSize; ++y) {
@@ -78,36 +89,40 @@
       }
       written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    written = std::fclose(file) == 0 && written;
+    written = std::fflush(file) == 0 && written;
     if (written) {
-      path_ = path;
+      file_ = file;
     } else {
-      unlink(path.c_str());
+      std::fclose(file);
     }
   }
 
-  std::string path_;
+  FILE* file_ = nullptr;
 };
 
 RawInput gRawInput;
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
 
-// Runs ffmpeg with this video filter on the raw input and throws the frames
-// away; the child's processor time (user and system), or nullopt when it
+// Runs ffmpeg with this video filter on the raw input, given as an open
+// descriptor, and throws the frames away; the child's processor time (user
+// and system), or nullopt when the input could not be rewound or the child
 // could not start or failed. Its error lines stay on standard error.
-std::optional<double> FfmpegSeconds(const std::string& input, const std::string& filter) {
+std::optional<double> FfmpegSeconds(int input, const std::string& filter) {
+  // The child shares the descriptor's position, so writing the file and every
+  // earlier run have left it at the end.
+  if (lseek(input, 0, SEEK_SET) != 0) return std::nullopt;
   const std::string size = std::to_string(kBenchSize) + "x" + std::to_string(kBenchSize);
   std::vector<std::string> words = {
       kProgram, "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",    "-filter_threads",
       "1",      "-f",       "rawvideo",     "-pix_fmt",  "rgb24", "-s",       size,   "-i",
-      input,    "-vf",      filter,         "-threads",  "1",     "-f",       "null", "-"};
+      "pipe:0", "-vf",      filter,         "-threads",  "1",     "-f",       "null", "-"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child;
   const int failed = posix_spawnp(&child, kProgram, &actions, nullptr, argv.data(), environ);
@@ -124,8 +139,8 @@
 }
 
 std::optional<double> LutBeyondNull(REALpictureStruct* source) {
-  const std::string& input = gRawInput.PathFor(source);
-  if (input.empty()) return std::nullopt;
+  const int input = gRawInput.DescriptorFor(source);
+  if (input < 0) return std::nullopt;
   static const std::string lut = "lut3d=file='" QVL_SOURCE_DIR "/samples/warm.cube':interp=tetrahedral";
   const std::optional<double> withNull = FfmpegSeconds(input, "null");
   const std::optional<double> withLut = FfmpegSeconds(input, lut);
